The floor plan tests build each plan on a new `drawdump::Plan`, so they do not show what happens when a plan is built on drawing data that already holds another one. The drawing data is meant to be rebuilt whenever a view is asked for, and a page, a scale or an object left over from the previous build would go unnoticed.

Please cover this for the stair layouts, the spiral stairs and the test data projects. A plan built over an earlier one at another scale must equal a freshly built plan on every page. A failure should point to the first differing line. Existing references stay as they are.

The golden tests here compare the text of a floor plan with a stored reference. In `ThreePlans` the loop declares a `drawdump::Plan` inside its body, builds it once and takes `Text(0)`. The spiral test likewise declares a `Plan` just before it builds. In both places the object that receives the drawing is empty when the build starts.

That leaves one property of the drawing code without a check. `Plan` owns its drawing data as members, and that data is documented as being rebuilt from the stair whenever a view is asked for. `InitDrawing` is said to delete the previous drawing, to empty the page table and to reset the page layout. With a new object for each build, none of that clearing has anything to clear, so a mistake in it cannot show up in these references.

Suppose the page counter were not reset. The first build on a new object would still make page 0, and the references would still match. Only a second build on the same object would put its floor plan on page 1 and leave the old plan on page 0. The same holds for a scale remembered from the previous build, or for blocks that stay registered.

I want the check to hold without new reference files, because the right answer is already available: the plan built on a new object. The test builds the requested plan on a fresh `Plan`, builds some other plan on a second `Plan`, then builds the requested plan on that second object, and compares the two results. The existing references keep guarding the content of page 0, and the new comparison guards its independence from what was built before.

I considered making `ThreePlans` reuse one object across its loop. That would exercise reuse, but a failure would look like an ordinary difference from the reference, with no hint that leftovers are the cause. An update of the references could then also write the damaged text as the new truth. A separate test compares two builds of the same run, so updating references cannot hide a fault. I therefore keep the fresh object in `ThreePlans` and say so in a comment there.

The earlier plan should differ from the requested one, otherwise leftovers could coincide with the right values. `ExpectCleanRebuilds` gives it scale 100, while the requested plan keeps the default scale of 50 from `PlanOptions`. For the stairs with three plan types it also takes the next type in the cycle: type 0 is built after type 1, type 1 after type 2, and type 2 after type 0. I choose 100 rather than a larger drawing scale because the stair then takes less of the sheet, so the earlier build is an ordinary one.

Spiral stairs are tested with a single plan, as the comment in their test says, so cycling through types makes no sense for them. The helper asks `stairs.Kind()` and uses one plan type for kind 3000 and three otherwise. With one type, the expression `(plan_type + 1) % plan_types` gives 0, so the earlier build differs in its scale alone. The same helper therefore serves the layouts, the spirals and the projects, which include both families.

Comparing page 0 alone is not enough here. A leftover page may sit behind the right one, and `Text(0)` would then be equal in both cases. `Build` returns the page count, so `BuildPages` writes that count as the first line and appends the text of every page up to it. It also expects the count to be greater than 0, because two plans without any page would otherwise compare equal and prove nothing.

Take the spiral `3000_spindle_right`, with type 4 and direction 1. Today its test performs one build with default options and compares page 0. With the new test, the fresh object is built at 1:50, and the second object is built at 1:100 and then at 1:50. If the page counter survived the second build, the fresh text would begin with `=== pages 1` and the rebuilt one with `=== pages 2`, assuming one page per floor plan. The failure would name line 1 and show both lines. The present test would pass in that situation.

For a rectangular layout, each of the three plan types needs three builds: the fresh one, the earlier one and the rebuild. That makes nine builds for a layout, and 432 for the 48 layouts. This is more work than the golden test does, but each build is only a floor plan of one stair, so I expect the cost to be acceptable. I have not measured it.

The failure text deserves some care. A plan dump is probably long, and `EXPECT_EQ` on two such strings would print both in full. `FirstDifference` splits them with `kctest::TextLines`, walks to the first unequal line and reports its number with both versions. When one text is a prefix of the other, the shorter side is shown as `(end)`, so an extra object at the tail is also reported without reading past the vector. A `SCOPED_TRACE` adds the plan type.

Both tests of a suite need the same stair, so the code that fills `StairChoice` moves from the golden tests into a `MakeStairs` member of the two fixtures. The values stay the same, including `wlines` being set to the flight count. The project suite only needs its one loading expression, so I repeat that in the new test instead of giving the fixture a member. The golden comparisons keep their file names and texts.

I use one stair for all the builds of a test. `Build` takes the stair as a const reference, and `ThreePlans` already builds three plans from the same stair, so this asks for nothing new. I leave out rebuilding one `Plan` for a different stair, since the purpose is leftovers from an earlier plan of the same stair.

The new code names `std::unique_ptr` and `std::size_t`, and it uses `std::vector` alongside the existing layout list, so I include `<cstddef>`, `<memory>` and `<vector>` directly. The opening comment describes the file as golden dumps, so it gains a sentence about the rebuild checks. What the tests pin down is that the page count and the text of each page depend on the stair and the options, and not on the plan that the object held before.

@@ -1,10 +1,14 @@
 // Golden text dumps of floor plans: every layout of stairs of kinds 1000 and 2000 (one to three
 // flights, both run directions, the four construction types) in the three plan types with
-// their options, and spiral stairs; projects of the test data besides.
+// their options, and spiral stairs; projects of the test data besides. Each of these stairs is
+// also drawn on a plan that holds another drawing already, which must leave nothing behind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/common/Golden.h"
 #include "tests/common/TestData.h"
@@ -35,6 +39,7 @@
     for (int plan_type = 0; plan_type < 3; ++plan_type) {
         drawdump::PlanOptions o;
         o.plan_type = plan_type;
+        // A fresh plan for each type; ExpectCleanRebuilds covers a plan that is used again.
         drawdump::Plan plan;
         plan.Build(stairs, o);
         text += "=== plan type " + std::to_string(plan_type) + "\n" + plan.Text(0);
@@ -42,23 +47,81 @@
     return text;
 }
 
-class StairPlanGolden : public testing::TestWithParam<Layout> {};
+// The first line in which two plan texts differ, with its number; a text that has ended shows
+// as "(end)".
+std::string FirstDifference(const std::string& fresh, const std::string& rebuilt)
+{
+    const std::vector<std::string> a = kctest::TextLines(fresh);
+    const std::vector<std::string> b = kctest::TextLines(rebuilt);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const std::string end = "(end)";
+    return "line " + std::to_string(i + 1) + "\n  fresh:   " + (i < a.size() ? a[i] : end) +
+           "\n  rebuilt: " + (i < b.size() ? b[i] : end);
+}
+
+// Builds the plan on whatever the object holds: the page count and the text of every page.
+std::string BuildPages(drawdump::Plan& plan, const drawdump::Stairs& stairs, const drawdump::PlanOptions& o)
+{
+    const int pages = plan.Build(stairs, o);
+    EXPECT_GT(pages, 0);
+    std::string text = "=== pages " + std::to_string(pages) + "\n";
+    for (int page = 0; page < pages; ++page)
+        text += plan.Text(page);
+    return text;
+}
+
+// Expects each plan of the stair to come out the same on a fresh object and on one that holds
+// another plan of the stair: the next plan type (a spiral stair has just one), at 1:100.
+void ExpectCleanRebuilds(const drawdump::Stairs& stairs)
+{
+    const int plan_types = stairs.Kind() == 3000 ? 1 : 3;
+    for (int plan_type = 0; plan_type < plan_types; ++plan_type) {
+        SCOPED_TRACE("plan type " + std::to_string(plan_type));
+        drawdump::PlanOptions o;
+        o.plan_type = plan_type;
+        drawdump::PlanOptions before;
+        before.plan_type = (plan_type + 1) % plan_types;
+        before.scale = 100;
+        drawdump::Plan fresh, reused;
+        const std::string expected = BuildPages(fresh, stairs, o);
+        reused.Build(stairs, before);
+        const std::string rebuilt = BuildPages(reused, stairs, o);
+        EXPECT_TRUE(rebuilt == expected) << FirstDifference(expected, rebuilt);
+    }
+}
+
+class StairPlanGolden : public testing::TestWithParam<Layout> {
+protected:
+    // The default stair of the layout.
+    std::unique_ptr<drawdump::Stairs> MakeStairs() const
+    {
+        const Layout& l = GetParam();
+        drawdump::StairChoice choice;
+        choice.kind = l.kind;
+        choice.flights = l.flights;
+        // The wlines choice is set to the flight count for every layout.
+        choice.wlines = l.flights;
+        choice.dir = l.dir;
+        choice.type = l.type;
+        return plantest::Default(choice);
+    }
+};
 
 TEST_P(StairPlanGolden, MatchesItsReference)
 {
     const Layout& l = GetParam();
-    drawdump::StairChoice choice;
-    choice.kind = l.kind;
-    choice.flights = l.flights;
-    // The wlines choice is set to the flight count for every layout.
-    choice.wlines = l.flights;
-    choice.dir = l.dir;
-    choice.type = l.type;
-    auto stairs = plantest::Default(choice);
+    auto stairs = MakeStairs();
     // CompareGolden yields an empty string on a match; otherwise its text is printed as the
     // failure message.
     const std::string diff = kctest::CompareGolden(ThreePlans(*stairs), "drawdata/plans/" + Name(l) + ".txt");
     EXPECT_TRUE(diff.empty()) << diff;
+}
+
+TEST_P(StairPlanGolden, RebuildsLikeAFreshPlan)
+{
+    ExpectCleanRebuilds(*MakeStairs());
 }
 
 std::vector<Layout> Layouts()
@@ -88,24 +151,37 @@
     int type, dir, walls, landing;
 };
 
-class SpiralPlanGolden : public testing::TestWithParam<Spiral> {};
+class SpiralPlanGolden : public testing::TestWithParam<Spiral> {
+protected:
+    // The default spiral stair with the choices of the parameter.
+    std::unique_ptr<drawdump::Stairs> MakeStairs() const
+    {
+        const Spiral& s = GetParam();
+        drawdump::StairChoice choice;
+        choice.kind = 3000;
+        choice.type = s.type;
+        choice.dir = s.dir;
+        choice.walls = s.walls;
+        choice.landing = s.landing;
+        return plantest::Default(choice);
+    }
+};
 
 TEST_P(SpiralPlanGolden, MatchesItsReference)
 {
     const Spiral& s = GetParam();
-    drawdump::StairChoice choice;
-    choice.kind = 3000;
-    choice.type = s.type;
-    choice.dir = s.dir;
-    choice.walls = s.walls;
-    choice.landing = s.landing;
-    auto stairs = plantest::Default(choice);
+    auto stairs = MakeStairs();
     drawdump::Plan plan;
     // Spiral stairs get a single plan with default options instead of the three plan types used
     // for the other kinds.
     plan.Build(*stairs, drawdump::PlanOptions());
     const std::string diff = kctest::CompareGolden(plan.Text(0), std::string("drawdata/plans/") + s.name + ".txt");
     EXPECT_TRUE(diff.empty()) << diff;
+}
+
+TEST_P(SpiralPlanGolden, RebuildsLikeAFreshPlan)
+{
+    ExpectCleanRebuilds(*MakeStairs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spirals, SpiralPlanGolden,
@@ -137,6 +213,12 @@
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
+TEST_P(ProjectPlanGolden, RebuildsLikeAFreshPlan)
+{
+    auto stairs = plantest::Loaded(kctest::DataPath(std::string("projects/") + GetParam() + ".kc6"));
+    ExpectCleanRebuilds(*stairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, ProjectPlanGolden,
                          testing::Values("1000_three_flights_lateral_stringers_rotations",
                                          "1000_two_flights_measured", "2000_one_flight_landing_lateral_beams_left",
